The menu tests of the filter bar check a single choice and then stop. Nothing covers a user who picks a sort order, then a score, then a genre, and later returns to the sort menu, so a choice that is lost or sent again on a later visit would go unnoticed. Please cover such a sequence in one bar, checking that the calls arrive once each and in order.

The present choice test opens the menu of `field`, waits for the wanted entry, clicks it and waits for the menu to close. It then compares `scene.probe.calls` with `QStringList{call}`, a list of exactly one call. That proves a first choice is sent once, but it says nothing about the second. If a menu sent its earlier choice again on a later visit, or hooked up its handler anew each time it opened, the first call would still look right and this comparison would pass.

The missing case is therefore several choices in the same scene. Each one needs the same sequence of click, wait, click and wait, and writing it out four times would bury the point of the test. I move the sequence into `FiltersScene` as `choose`, next to the lookups it relies on, and let the existing test use it too. The alternative is to add more rows to that test, but every row ends after one choice, so more rows would cover more entries and still no sequence.

`choose` returns a `bool` and waits with `QTest::qWaitFor`. `QTRY_VERIFY` is the wrong tool inside a helper, because on failure it returns only from the helper and the calling test runs on. With a `bool`, the test wraps the call in `QVERIFY` and stops there. The first wait requires both an open menu and an existing entry, since the menu can be open before its entries exist. The second wait still requires the menu to be closed, so the existing test keeps its conditions. The price is a less specific failure line, which names `choose` instead of the wait that ran out.

For a concrete sequence I take sort entry 2, score entry 1 and genre entry 1. The sort menu puts the choice of no order before its keys, so entry 2 is `modified`. The scores run 0, 9, 8 and so on, so entry 1 is 9. The genre menu starts with all genres, so entry 1 is the first genre given, with id 5. The log should then read `sort modified`, `imdb 9`, `genre 5`. If the score menu sent its call twice, the log would hold `imdb 9` twice and the comparison would fail, whereas the present lines never get as far as a second menu.

Returning to the sort menu and taking entry 3 should add just `sort release`. Before that return the test pauses for 100 ms, because a call that should not come gives no event to wait for. Comparing the whole list both times pins down order and number together. The probe also marks a call that arrives while a menu is open, so the plain texts confirm that each menu closes before its choice is sent, on the later visit as well.

@@ -122,6 +122,18 @@
         // value() gives null for an index past the entries found so far, so a test can wait for an
         // entry to be created. Index 0 is the topmost entry.
         return findAll(menuList(fieldName), QStringLiteral("filterItem")).value(index);
+    }
+    // Makes one choice as a user does and waits until the menu has closed. False means that a wait
+    // ran out; a QTRY_VERIFY here would merely return from this method and let the test run on.
+    bool choose(const char *fieldName, int index)
+    {
+        click(&view, field(fieldName));
+        // The menu can be open before its entries exist, so the entry is awaited before its
+        // position is used for a click.
+        if (!QTest::qWaitFor([&] { return menuOpen(fieldName) && menuEntry(fieldName, index); }))
+            return false;
+        click(&view, menuEntry(fieldName, index));
+        return QTest::qWaitFor([&] { return !menuOpen(fieldName); });
     }
     QString valueLabel(const char *fieldName)
     {
@@ -409,16 +421,26 @@
         // With date already in force, the row that picks it again shows that an unchanged choice
         // is still reported.
         scene.bar()->setProperty("orderBy", QStringLiteral("date"));
-        click(&scene.view, scene.field(field));
-        QTRY_VERIFY(scene.menuOpen(field));
-        // The menu can be open before its entries exist, so the entry is awaited before its
-        // position is used for a click.
-        QTRY_VERIFY(scene.menuEntry(field, entry));
-        click(&scene.view, scene.menuEntry(field, entry));
-        QTRY_VERIFY(!scene.menuOpen(field));
+        QVERIFY(scene.choose(field, entry));
         // The log must hold this one call without the suffix, which proves both that the menu
         // closed first and that the signal came once.
         QCOMPARE(scene.probe.calls, QStringList{call});
+    }
+
+    void choicesInOneBarFollowEachOther()
+    {
+        TempDb::setGenres(genres({{5, "درام"}, {3, "کمدی"}}));
+        FiltersScene scene;
+        QVERIFY(scene.choose("sortField", 2));
+        QVERIFY(scene.choose("scoreField", 1));
+        QVERIFY(scene.choose("genreField", 1));
+        // There is no event to wait for when no further call should come, so a repeated one gets
+        // this time to reach the log.
+        QTest::qWait(100);
+        QCOMPARE(scene.probe.calls, (QStringList{"sort modified", "imdb 9", "genre 5"}));
+        // A second visit to a menu adds its own choice once and does not repeat the earlier one.
+        QVERIFY(scene.choose("sortField", 3));
+        QCOMPARE(scene.probe.calls, (QStringList{"sort modified", "imdb 9", "genre 5", "sort release"}));
     }
 
     void valueLabelsFollowTheValues()
